The PNG report tests hardly show that the trace follows the gain setting. The invert test expects R waves of 1 mV to stand 10 mm tall, and the event mark test also runs only at the default gain, although its expected position is computed from the gain. A report that ignored the gain could pass both. Please check that R waves grow from each gain step to the next, upright and inverted, in the four rows of the page. Please also check that event marks stay on the trace at 2.5, 5 and 10 mm/mV. The existing checks must keep their strength.

The gain is one of the settings a report is drawn with, and the test fixture already carries it as `gainRow` in `Setting`. Its default is the literal 2, which is the 10 mm/mV row. The invert check looks for ink between 4 and 9 mm from the baseline, and its comment says that R waves of 1 mV stand 10 mm tall. That is true at the default gain, but it says nothing about the trace at another gain.

The event mark test has a similar gap. It computes `unitsPerPixel` from `m.settings().gainMmPerMv`, so its expectation is written for any gain. However, it opens the recording with `openSynth(o)` and therefore only ever divides by 10. If the drawing code used a fixed 10 mm/mV, the invert test and the mark test would both still pass.

I want a direct check of the trace height. The obvious form is to find the topmost trace pixel of a row and compare it with the gain. I decide against it, because a row may also carry labels or captions, and an absolute search would then depend on where those are placed. Comparing two reports of the same recording that differ only in gain avoids this, since ink that does not depend on the gain counts equally on both sides.

The four gain rows make the comparison simple, because each gain is twice the one before: 2.5, 5, 10 and 20 mm/mV. For a lower gain of g, an R wave of 1 mV is about g millimetres tall, and at the next gain it is about 2g. A band from 1.2g to 1.5g therefore lies above the lower wave and well inside the higher one. The margins matter because the baseline is probably the page mean, which would shift the peak a little from its nominal height, and because the stroke is two pixels wide.

Take the step from 5 to 10 mm/mV in row 0, whose baseline is at 158 mm. The band runs from 164 to 165.5 mm, which is pixels 1312 to 1324 at scale 8. At 5 mm/mV the waves end near 163 mm, so they add nothing there. At 10 mm/mV they reach about 168 mm, so the rising and falling strokes of each beat in the row cross the whole band. If both reports were drawn at 10 mm/mV, the two counts would be equal and the new expectation would fail, whereas the present invert test would accept that report.

The required difference is 20 pixels, the same margin the invert test adds. The narrowest band belongs to the step from 2.5 to 5 mm/mV: 3 to 3.75 mm, or seven pixel rows. At 75 beats per minute, 25 mm/s puts beats 20 mm apart, so the stretch from 11 to 180 mm holds at least eight of them. Each beat crosses the band twice with a two-pixel stroke, so the real difference should be in the hundreds.

Inversion deserves the same check, because the gain and the sign both act on the vertical position. With `invert` set, the band is mirrored below the baseline, and its bounds swap so that the lower edge still comes first. I check the four rows rather than only the first. At the highest step the band lies 12 to 15 mm from its baseline, while the neighbouring row's R waves end about 20 mm away from that baseline, so rows 40 mm apart do not disturb each other. The horizontal limit stays at 180 mm, as in the invert test, which probably keeps the calibration pulse out of the count.

The trace is drawn in black and, over highlighted beats, in blue. The invert test adds the two counts by hand, once above and once below the baseline. The new test needs the same sum for two canvases, so I give it the name `traceInk` and let the invert test use it as well. It evaluates the same two `countIn` calls, so the invert expectations keep their meaning and their thresholds.

For the event marks I repeat the existing body at gain rows 0, 1 and 2 and first assert that the model really has the gain of that row. The formula then gets different inputs. A sample 1000 units above the mean lies 2 pixels above the baseline at 2.5 mm/mV, where one pixel is 500 units, and 8 pixels above it at 10 mm/mV, where one pixel is 125 units. The flag and the pole are probed at fixed offsets from that point, so they should move with the trace.

I leave 20 mm/mV out of the mark test on purpose. The probe inside the flag is 58 pixels, about 7 mm, above the trace. At 20 mm/mV a difference of less than 0.4 mV covers that distance, so a complex close to a mark could run through the open flag and turn the probed pixel black without any fault in the report. At 5 mm/mV the same distance needs more than 1.4 mV, so the lower gains are safer than the one tested today.

Two smaller pieces go with this. The default in `Setting` becomes `kDefaultGainRow`, which is also 2, so a test that does not name a gain opens its recording as before. The row count and the millimetres per millivolt come from `kGainRowCount` and `gainForRow` in the display settings header, which I include directly. I prefer this to a second table of gains in the test, which could drift away from the program's.

The height check compares neighbouring gains and does not measure an absolute height. It catches a gain that is ignored and a step that is drawn too flat to reach its band or so tall that it fills the next one. It does not catch a highest gain that is drawn even taller than it should be. I accept that limit, because an exact peak position would tie the test to details of the stroke and the mean.

@@ -4,6 +4,7 @@
 #include "common/test_support.h"
 #include "report_fixture.h"
 #include "display/display_model.h"
+#include "display/display_settings.h"
 #include "record/ecg_record.h"
 #include "synth.h"
 
@@ -41,7 +42,7 @@
     int speedRow = 1;
     bool invert = false;
     bool pli = false;
-    int gainRow = 2;
+    int gainRow = kDefaultGainRow;
 };
 
 void show(Opened& o, const fs::path& file, const Setting& setting, bool paint, int language = 1)
@@ -104,6 +105,12 @@
         for (int x = mmToPixels(left, s); x <= mmToPixels(right, s); ++x)
             n += c.pixelAt(x, y) == colour;
     return n;
+}
+
+// Trace pixels in such a rectangle: black, or blue where a beat of the cluster is highlighted.
+int traceInk(const PngCanvas& c, int s, double left, double right, double bottom, double top)
+{
+    return countIn(c, s, left, right, bottom, top, kBlack) + countIn(c, s, left, right, bottom, top, kBlue);
 }
 
 int notWhiteIn(const PngCanvas& c, int xFrom, int xTo, int yFrom, int yTo)
@@ -185,12 +192,39 @@
         const PngCanvas c = draw(*f->model, s);
         // R waves of 1 mV stand 10 mm above the baseline, or hang below it when inverted.
         const double b = baselineMm(0);
-        const int above = countIn(c, s, 11, 180, b + 4, b + 9, kBlack) + countIn(c, s, 11, 180, b + 4, b + 9, kBlue);
-        const int below = countIn(c, s, 11, 180, b - 9, b - 4, kBlack) + countIn(c, s, 11, 180, b - 9, b - 4, kBlue);
+        const int above = traceInk(c, s, 11, 180, b + 4, b + 9);
+        const int below = traceInk(c, s, 11, 180, b - 9, b - 4);
         if (invert)
             EXPECT_GT(below, 4 * above + 20);
         else
             EXPECT_GT(above, 4 * below + 20);
+    }
+}
+
+TEST(PngReportTrace, RWavesGrowWithTheGain)
+{
+    const int s = 8;
+    for (const bool invert : {false, true}) {
+        std::vector<PngCanvas> canvases;
+        for (int gainRow = 0; gainRow < kGainRowCount; ++gainRow) {
+            auto f = openSynth(regular(), Setting{1, invert, false, gainRow});
+            canvases.push_back(draw(*f->model, s));
+        }
+        // Each gain is twice the one before. A band just beyond the lower gain's R waves of 1 mV
+        // is crossed by the higher gain's only; whatever else is drawn there is in both counts.
+        for (int gainRow = 1; gainRow < kGainRowCount; ++gainRow) {
+            const double lowerMm = gainForRow(gainRow - 1).value();
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "invert " << invert << ", gain row " << gainRow << ", trace row "
+                                                << row);
+                const double b = baselineMm(row);
+                const double bottom = invert ? b - 1.5 * lowerMm : b + 1.2 * lowerMm;
+                const double top = invert ? b - 1.2 * lowerMm : b + 1.5 * lowerMm;
+                const int atLower = traceInk(canvases[gainRow - 1], s, 11, 180, bottom, top);
+                const int atHigher = traceInk(canvases[gainRow], s, 11, 180, bottom, top);
+                EXPECT_GT(atHigher, atLower + 20);
+            }
+        }
     }
 }
 
@@ -246,23 +280,28 @@
     SynthOptions o = regular();
     // Between beats (the first R peak is near sample 0, then every 160 samples).
     o.marks = {{2000, {}}, {4000, {}}};
-    auto f = openSynth(o);
-    DisplayModel& m = *f->model;
-    m.nextMark();  // the first mark becomes current, on the first page
-    m.paintPass();
-    ASSERT_EQ(m.currentMark(), 1);
     const int s = 8;
-    const PngCanvas c = draw(m, s);
-    const double meanRaw = static_cast<double>(m.pageMeanRaw());
-    const double unitsPerPixel = 10000.0 / m.settings().gainMmPerMv / s;
-    const int spr = m.geometry().samplesPerRow;
-    for (const auto& [sample, filled] : {std::pair{2000, true}, {4000, false}}) {
-        const int x = mmToPixels(11, s) + sample % spr;
-        const int y = mmToPixels(baselineMm(sample / spr), s) +
-                      static_cast<int>((m.rawPage()[sample] - meanRaw) / unitsPerPixel);
-        // Inside the flag, off the millimetre dots.
-        EXPECT_EQ(c.pixelAt(x + 11, y + 58) == kBlack, filled) << sample;
-        EXPECT_EQ(c.pixelAt(x + 1, y + 40), kBlack) << "pole at " << sample;
+    // Not at 20 mm/mV, where a complex close to a mark could run through its flag.
+    for (const int gainRow : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gain row " << gainRow);
+        auto f = openSynth(o, Setting{1, false, false, gainRow});
+        DisplayModel& m = *f->model;
+        ASSERT_DOUBLE_EQ(m.settings().gainMmPerMv, gainForRow(gainRow).value());
+        m.nextMark();  // the first mark becomes current, on the first page
+        m.paintPass();
+        ASSERT_EQ(m.currentMark(), 1);
+        const PngCanvas c = draw(m, s);
+        const double meanRaw = static_cast<double>(m.pageMeanRaw());
+        const double unitsPerPixel = 10000.0 / m.settings().gainMmPerMv / s;
+        const int spr = m.geometry().samplesPerRow;
+        for (const auto& [sample, filled] : {std::pair{2000, true}, {4000, false}}) {
+            const int x = mmToPixels(11, s) + sample % spr;
+            const int y = mmToPixels(baselineMm(sample / spr), s) +
+                          static_cast<int>((m.rawPage()[sample] - meanRaw) / unitsPerPixel);
+            // Inside the flag, off the millimetre dots.
+            EXPECT_EQ(c.pixelAt(x + 11, y + 58) == kBlack, filled) << sample;
+            EXPECT_EQ(c.pixelAt(x + 1, y + 40), kBlack) << "pole at " << sample;
+        }
     }
 }
 
